Saving the configuration page looks up every channel entry in the INI text, so a long channel table is the hot path of that save. The checks on repeated channel keys use tables of a few entries, too short to catch a faster lookup that confuses distant entries, key case or line order. Before that lookup is made faster, the tests should pin its results for a table of several hundred channels: reading, saving unchanged, saving with edits, and refusing a key that occurs twice far apart. The program's behaviour stays the same.

The work that grows in this part of the program is the channel table. ApplySettings sets the channel entries in order, removes the keys that the settings no longer hold, and refuses a duplicate key before it touches the text. Keys compare without regard to case, and the first line of a key counts. If each of those steps scans the lines, which is probably so, the cost rises with the square of the table's length. That makes it the place where a maintainer will want an index.

This file holds tests, so the useful contribution here is the safety net for that speed-up, not the speed-up itself. I do not claim that saving gets faster from this. What I can do is make sure that a faster lookup which changes a result fails a test at once.

The present duplicate check shows the gap. The case "same key twice, any case" holds two entries, 7|wxyz and 7|WXYZ, right next to each other. An implementation that compares each entry only with its predecessor refuses that input correctly, and so does one that looks back a fixed small distance. With the new case, the settings hold 1|K1 to 400|K400 followed by 1|k1, so the clash lies 400 positions apart. The adjacent comparison sees 400|K400 against 1|k1, accepts the settings and fails the test, while the expected message is "Channels entry 1|k1: the key is there twice".

That repeated key is in the other case on purpose. The likely way to speed this up is a hash map or a sorted list of keys, and the likely mistake is to store the key as written. Such a map treats 1|K1 and 1|k1 as different keys. The expected message also names the later spelling, in line with the neighbouring case, where the message names 7|WXYZ and not 7|wxyz.

For saving, I want one test that goes through the whole life of a long table. It starts from 400 channels plus second lines for 2|k2 and 3|k3 at the very end, both with the value 60,1. The first save applies the settings exactly as they were read, and the text must come back byte for byte. This is the cheapest save to optimise and also the one where an index that picks the last line of a key does harm: it would compare 52,2 with 60,1 and rewrite a line that nobody changed.

The second save combines the edits that depend on position. The value of 3|K3 becomes 53,3, so its first line changes and the distant 3|k3=60,1 stays. The value of 400|K400 becomes 53,400, which reaches the end of the regular channels. Dropping 2|K2 must take both of its lines, including the one 399 lines further down. The new 401|K401=54,1 must land after the section's last key line, which is 3|k3. Doing these together matters, because stored line numbers go stale as soon as a line is removed or inserted, and a test with a single edit cannot show that.

I considered placing this in the existing case table, but its texts are written out as literals, and 400 lines of those would be unreadable. Two small helpers build the entries and the text instead. ManyChannels gives the numbered entries with any further ones behind them, and ChannelsText writes entries as a [Channels] section. The expected text still comes from an explicit list of entries and never from ApplySettings, so the test does not compare the code with itself.

The test should also stay cheap. Asking ProfileLookup for each of 400 keys would mean 400 scans of the same text. Because the whole text is compared anyway, I read the result back once through ReadSettings and compare all the channels in one go. I keep ProfileLookup for the one question where the program's own reader matters most: 2|K2 must give NOTFOUND, which also proves that its distant second line is gone.

Reading needs its own check. The test just above the new one looks at single entries, such as index 1 with the value 53,9,3. The new test takes the full table followed by the same 400 keys again, with a lower-case k and the value 60,1. ReadSettings must return the first 400 entries in file order, so 1|K1 reads as 52,1 and the later 1|k1=60,1 does not appear. A hash map that returns entries in its own order fails here, and so does one that overwrites earlier values.

The new code uses std::string and std::vector by name, so I include both headers directly. The opening comment describes ApplySettings cases as changes made through a lambda, which does not fit the long-table tests, so it needs a sentence about them. The entries are valid by the page's own rules: channel numbers have no leading zeros, call signs are short, and the numbers have at most three digits. The tests therefore depend only on lookup, order and key case.

@@ -4,13 +4,16 @@
  * result byte for byte. Finally it reads the result again, through ReadSettings and the program's
  * ProfileLookup, to check that the program sees what was asked and no longer sees removed keys.
  * Invalid settings are checked for their exact error text and an untouched text, and ReadSettings
- * and TextRevision have cases of their own.
+ * and TextRevision have cases of their own. Tables of 400 channels, built by ManyChannels outside
+ * that scheme, pin the results that a faster key lookup must keep.
  */
 #include "ini_edit.h"
 
 #include <strings.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
 // Drops every entry with exactly this key, as deleting a channel row on the page would.
 void RemoveEntry(CSintrelSettings& s, const std::string& key) {
   std::erase_if(s.m_channels, [&](const CIniEntry& e) { return e.m_key == key; });
+}
+
+// The entries 1|K1=52,1 to 400|K400=52,400, followed by those of more.
+std::vector<CIniEntry> ManyChannels(const std::vector<CIniEntry>& more = {}) {
+  std::vector<CIniEntry> entries;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({n + "|K" + n, "52," + n});
+  }
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// A [Channels] section with one key=value line for each entry.
+std::string ChannelsText(const std::vector<CIniEntry>& entries) {
+  std::string text = "[Channels]\n";
+  for (const CIniEntry& e : entries) text += e.m_key + "=" + e.m_value + "\n";
+  return text;
 }
 
 TEST(ApplySettings, ChangesOnlyWhatChangedAndKeepsTheRest) {
@@ -157,6 +178,31 @@
   }
 }
 
+// The keys 2|K2 and 3|K3 have a second line, in another case, after the 400 channels.
+TEST(ApplySettings, EditsALongChannelTableInPlace) {
+  const std::string before = ChannelsText(ManyChannels({{"2|k2", "60,1"}, {"3|k3", "60,1"}}));
+  CSintrelSettings settings = ReadSettings(before);
+  std::string text = before;
+  std::string err;
+  ASSERT_TRUE(ApplySettings(settings, &text, &err)) << err;
+  EXPECT_EQ(text, before);
+
+  FindEntry(settings, "3|K3")->m_value = "53,3";
+  FindEntry(settings, "400|K400")->m_value = "53,400";
+  RemoveEntry(settings, "2|K2");
+  settings.m_channels.push_back({"401|K401", "54,1"});
+  ASSERT_TRUE(ApplySettings(settings, &text, &err)) << err;
+
+  // Both lines of 2|K2 go, and the second line of 3|K3 stays.
+  std::vector<CIniEntry> want = ManyChannels({{"3|k3", "60,1"}, {"401|K401", "54,1"}});
+  want[2].m_value = "53,3";
+  want[399].m_value = "53,400";
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(text, ChannelsText(want));
+  EXPECT_EQ(ChannelsText(ReadSettings(text).m_channels), ChannelsText(settings.m_channels));
+  EXPECT_EQ(ProfileLookup(text, "Channels", "2|K2", "NOTFOUND", 260), "NOTFOUND");
+}
+
 // Each case holds settings that must be refused, written as an aggregate in field order:
 // DownloadZip, ServiceHost, ServiceVirtualHost, channels, ServiceURL and XmltvFile.
 TEST(ApplySettings, RefusesInvalidEntriesAndLeavesTheTextAlone) {
@@ -193,6 +239,9 @@
        "Channels entry 7: The sub-channel has more than 6 digits"},
       {"same key twice, any case", {true, "", "", {{"7|wxyz", "52,1"}, {"7|WXYZ", "53,1"}}, "", ""},
        "Channels entry 7|WXYZ: the key is there twice"},
+      {"same key twice, at both ends of a long table",
+       {true, "", "", ManyChannels({{"1|k1", "53,1"}}), "", ""},
+       "Channels entry 1|k1: the key is there twice"},
       {"host with a blank", {true, "a b", "", {}, "", ""},
        "ServiceHost: A host name holds letters, digits, '.', '-' and '_' only"},
       {"port 0", {true, "", "h:0", {}, "", ""},
@@ -280,6 +329,19 @@
   EXPECT_EQ(s.m_channels[1].m_value, "53,9,3");
 }
 
+// Every key comes again, in another case and with another value, 400 lines after its first line.
+// Only the first lines count, and they keep the file's order.
+TEST(ReadSettings, ListsTheFirstLinesOfALongTableInFileOrder) {
+  std::vector<CIniEntry> later = ManyChannels();
+  for (CIniEntry& e : later) {
+    e.m_key[e.m_key.find('K')] = 'k';
+    e.m_value = "60,1";
+  }
+  CSintrelSettings s = ReadSettings(ChannelsText(ManyChannels(later)));
+  EXPECT_EQ(s.m_channels.size(), 400u);
+  EXPECT_EQ(ChannelsText(s.m_channels), ChannelsText(ManyChannels()));
+}
+
 // The exact value for the empty text fixes the hash's output, so any change to the hash shows. The
 // other two checks cover a one-byte difference and the 16-digit width.
 TEST(TextRevision, DiffersWhenOneByteDiffers) {
